The hand-made GIF in the OLE picture tests has one fixed form: GIF89a, a global colour table, index 2 transparent and one 2 x 2 frame that fills the screen. The malformed cases get other forms by patching bytes at fixed offsets, which is hard to read and extend.

Make it easy to state other GIF forms. Pin down the exact pixels for GIF87a, local colour tables, a frame placed off the origin, interlaced frames 1 to 8 rows high, transparent index 0, and a transparent index whose flag is off. The existing malformed checks must stay.

TinyGif returns a literal list of bytes. It describes a 2 x 2 GIF89a with a 4-colour global table, a graphic control extension that makes index 2 transparent, and one frame holding the indices 0 1 / 1 2. Any other form has to be made by writing into that list, and the malformed test does so through kTinyGifScreen, kTinyGifTableFlags and offsets from kTinyGifFrame.

That works for one or two bytes, but it does not scale to valid variants. A local colour table adds twelve bytes in the middle of the file, and a frame with more pixels needs different LZW data. Nobody wants to pack 3-bit codes by hand for each case. The result is that the only hand-made GIF whose colours are spelled out in the test is this single form.

The gap matters because the reader has several independent decisions to make. OpenOlePicture is documented to accept both "GIF87a" and "GIF89a", yet TinyGif carries only the second stamp. The malformed test refuses a frame without any colour table, and its comment speaks of the frame having no local one. So a local table is expected to be enough, but no hand-made GIF has one. The files from ImageMagick may exercise some of this, but when such a comparison fails it does not say which feature of the format is at fault.

I want a small description of a GIF with a default for every field, and one function that writes the bytes from it. GifSpec holds the version character, the screen size, the tables, the graphic control settings, the frame rectangle and the indices. MakeGif writes them in file order. A test then changes only the fields it is about, which also documents the case.

The alternative is to have the Python script produce more files through ImageMagick. I prefer not to, because that needs new binary data, and it gives little control over whether an encoder writes a local table or leaves a graphic control extension out. Here the exact structure is the point of the test, so the test should own the bytes.

The defaults must reproduce the present bytes, because the truncation cases still depend on kTinyGifFrame being 33 and kTinyGifLzw being 43. The fixed parts are straightforward: 13 bytes of header and screen descriptor, 12 of table, 8 of graphic control extension and 10 of image descriptor add up to 43. TinyGif therefore stays as the default form, and the malformed test first asserts a length of 51 bytes, 0x2C at offset 33 and the code size 2 at offset 43. If someone later changes a default, that fails with a clear message instead of quietly cutting the file in the wrong place.

The LZW data needs a little care. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. The present data puts a clear code before every index so that the width never grows, and I keep that scheme. For the indices 0, 1, 1, 2 the codes are 4 0 4 1 4 1 4 2 5, which is 27 bits. Packed from the lowest bit they give 0x04, 0xC3, 0x50, 0x05, exactly the four bytes in the literal. The largest frame I need has 16 pixels, so 33 codes and 99 bits fit in 13 bytes, far below the 255-byte limit of one data block.

For transparency, the present test shows index 2 coming out as 0 while the other three pixels keep their colours. Two neighbouring mistakes would pass it: treating index 0 as "no transparent index", and honouring the index byte even when the flag is off. With transparentIndex set to 0, the four pixels must be 0, 0x00FF00, 0x00FF00 and 0x0000FF. With the flag off and the index byte still 2, the last pixel must be 0x0000FF instead of 0. The first case also concerns callers, because the plane's colour key is taken from the pixel at (0, 0).

For GIF87a I change the version character to '7' and leave the graphic control extension out, since that extension belongs to the later version. Blue at index 2 must then be drawn as blue. For the tables I use a local one whose four colours all differ from the global ones. I draw it once with the global table present and once without. Both must give 0x102030, 0x405060, 0x405060 and 0, because index 2 stays transparent by default.

The placement case puts a 2 x 2 frame at (1, 1) on a 4 x 3 screen and uses indices 0, 1, 1, 3, so that every frame pixel is visible. The background index byte is 0, which is red in the global table, so a reader that filled the screen with the background colour would be caught. I keep the graphic control extension in this case, because I would have to check what the reader does with the uncovered area of a GIF that declares no transparency.

Interlacing deserves more than one height, because the passes start at rows 0, 4, 2 and 1, and in a short frame some of them are empty. For eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, and for a smaller height it is the same sequence without the rows that do not exist. At height 3, for example, the stored order is 0, 2, 1. Each row has two pixels, with indices y / 4 and y % 4, so no two rows look alike and any swapped pair shows up. I leave the graphic control extension out here, otherwise index 2 would be clear and the colours would be harder to read.

In the malformed test, three cases become plain field settings: a screen of 0xFFFF by 0xFFFF, a frame width of 0x4100, and no global table. The bytes stay the same as today. For the frame width, the present code writes 0x00 and 0x41 at offsets 5 and 6 of the descriptor, which is what the builder writes for 0x4100 in little-endian order. For the missing table, the present code joins the first 13 bytes, with the flags cleared, to everything from offset 25, and leaving the table out in MakeGif gives the same file. kTinyGifScreen and kTinyGifTableFlags then have no use and can go.

The truncated files, the early trailer and the "GIF88a" stamp remain byte operations, since they are about files that no valid description yields. I do not add further truncation points: whether the reader refuses a given one when opening or only when drawing still has to be checked in its code, and these tests should not guess at it.

The valid variants share one helper, ExpectDraws. It opens the GIF, checks its size against the screen, draws into a buffer filled with 0xDEADBEEF and compares all the pixels at once. The fill value ensures that a pixel the reader leaves untouched cannot pass for a clear one. The helper keeps the bytes in a local vector until the drawing is done, because a GIF is decoded from the caller's data when it is drawn. The only new include is the one for std::array.

@@ -1,8 +1,10 @@
 // GIF and icon pictures read in place of the OLE picture loader, held to
 // ImageMagick's decoding of the files make_images.py had it write (the
 // ".bgra" beside each: straight alpha), drawn as over the cleared picture.
+// Single features of the GIF format are held to hand-made files (MakeGif).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,21 +54,82 @@
     return n;
 }
 
-// A 2 x 2 GIF89a: a 4-colour global table (red, green, blue, grey), a graphic
-// control extension making index 2 transparent, and one frame of the indices
-// 0 1 / 1 2, each LZW code behind a clear code so that all stay 3 bits wide.
-std::vector<uint8_t> TinyGif()
-{
-    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
-            255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9,
-            0x21, 0xF9, 4, 1, 0, 0, 2, 0,
-            0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
-            2, 4, 0x04, 0xC3, 0x50, 0x05, 0,
-            0x3B};
-}
-
-constexpr size_t kTinyGifScreen = 6;      // logical screen width, height
-constexpr size_t kTinyGifTableFlags = 10;
+// The colour tables of the hand-made GIFs, 0x00RRGGBB as drawn.
+using GifTable = std::array<uint32_t, 4>;
+constexpr GifTable kGlobalTable = {0xFF0000, 0x00FF00, 0x0000FF, 0x090909};
+constexpr GifTable kLocalTable = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
+// A hand-made GIF of one frame. As it stands: a 2 x 2 GIF89a with the global
+// table, index 2 transparent, and the indices 0 1 / 1 2.
+struct GifSpec {
+    char version = '9';  // '7' for "GIF87a"
+    int screenWidth = 2, screenHeight = 2;
+    bool globalTable = true;
+    bool graphicControl = true;  // the extension with the two fields below
+    bool transparent = true;
+    int transparentIndex = 2;
+    int left = 0, top = 0, width = 2, height = 2;
+    bool localTable = false;
+    bool interlaced = false;
+    std::vector<uint8_t> indices = {0, 1, 1, 2};  // 0 to 3, in stored order
+};
+
+// The file of a description; it must stay small enough for one data block.
+std::vector<uint8_t> MakeGif(const GifSpec& spec)
+{
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', static_cast<uint8_t>(spec.version), 'a'};
+    auto byte = [&](int v) { gif.push_back(static_cast<uint8_t>(v)); };
+    auto word = [&](int v) { byte(v & 0xFF); byte(v >> 8); };
+    auto table = [&](const GifTable& colours) {
+        for (uint32_t c : colours)
+            for (int shift : {16, 8, 0}) byte((c >> shift) & 0xFF);
+    };
+    word(spec.screenWidth);
+    word(spec.screenHeight);
+    for (int v : {spec.globalTable ? 0x81 : 0, 0, 0}) byte(v);
+    if (spec.globalTable) table(kGlobalTable);
+    if (spec.graphicControl)
+        for (int v : {0x21, 0xF9, 4, spec.transparent ? 1 : 0, 0, 0, spec.transparentIndex, 0}) byte(v);
+    byte(0x2C);
+    for (int v : {spec.left, spec.top, spec.width, spec.height}) word(v);
+    byte((spec.localTable ? 0x81 : 0) | (spec.interlaced ? 0x40 : 0));
+    if (spec.localTable) table(kLocalTable);
+    // Each index behind a clear code (4), so that all codes stay 3 bits wide.
+    std::vector<uint8_t> lzw;
+    int bits = 0;
+    auto code = [&](int c) {
+        for (int i = 0; i < 3; ++i, ++bits) {
+            if (bits % 8 == 0) lzw.push_back(0);
+            lzw.back() |= static_cast<uint8_t>(((c >> i) & 1) << (bits % 8));
+        }
+    };
+    for (uint8_t index : spec.indices) { code(4); code(index); }
+    code(5);
+    byte(2);
+    byte(static_cast<int>(lzw.size()));
+    gif.insert(gif.end(), lzw.begin(), lzw.end());
+    byte(0);
+    byte(0x3B);
+    return gif;
+}
+
+std::vector<uint8_t> TinyGif() { return MakeGif(GifSpec{}); }
+
+// Draws a hand-made GIF whole and compares every pixel of its screen.
+void ExpectDraws(const GifSpec& spec, const std::vector<uint32_t>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> gif = MakeGif(spec);
+    auto picture = Open(gif);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), spec.screenWidth);
+    ASSERT_EQ(picture->Height(), spec.screenHeight);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(spec.screenWidth) * spec.screenHeight);
+    std::vector<uint32_t> drawn(expected.size(), 0xDEADBEEF);
+    ASSERT_TRUE(picture->Draw(DibView{drawn.data(), spec.screenWidth * 4, spec.screenWidth, spec.screenHeight}));
+    EXPECT_EQ(drawn, expected);
+}
+
 constexpr size_t kTinyGifFrame = 33;      // the image descriptor's 0x2C
 constexpr size_t kTinyGifLzw = 43;        // the LZW minimum code size
 
@@ -96,6 +159,14 @@
     EXPECT_EQ(drawn[1], 0x00FF00u);
     EXPECT_EQ(drawn[2], 0x00FF00u);
     EXPECT_EQ(drawn[3], 0u) << "index 2 (blue) is the transparent one: 0, not its colour";
+
+    GifSpec first;
+    first.transparentIndex = 0;
+    ExpectDraws(first, {0, kGlobalTable[1], kGlobalTable[1], kGlobalTable[2]}, "index 0 is transparent");
+    GifSpec opaque;
+    opaque.transparent = false;
+    ExpectDraws(opaque, {kGlobalTable[0], kGlobalTable[1], kGlobalTable[1], kGlobalTable[2]},
+                "an index without the flag is not transparent");
 }
 
 TEST(OlePicture, icons_match_the_reference_decoder_drawn_over_black)
@@ -110,6 +181,59 @@
     // A PNG-coded image, the 256 x 256 kind, outranks a 48 x 40 BMP one.
     ExpectMatchesReference("png256.ico", 256, 256);
     ExpectMatchesReference("png_entry.ico", 13, 7);
+}
+
+TEST(OlePicture, gif87a_draws_every_index_in_its_colour)
+{
+    GifSpec spec;
+    spec.version = '7';
+    spec.graphicControl = false;
+    ExpectDraws(spec, {kGlobalTable[0], kGlobalTable[1], kGlobalTable[1], kGlobalTable[2]}, "GIF87a");
+}
+
+TEST(OlePicture, gif_local_colour_table_outranks_the_global_one)
+{
+    GifSpec spec;
+    spec.localTable = true;
+    const std::vector<uint32_t> expected = {kLocalTable[0], kLocalTable[1], kLocalTable[1], 0};
+    ExpectDraws(spec, expected, "both tables");
+    spec.globalTable = false;
+    ExpectDraws(spec, expected, "a local table alone");
+}
+
+TEST(OlePicture, gif_frame_is_placed_on_a_clear_screen)
+{
+    GifSpec spec;
+    spec.screenWidth = 4;
+    spec.screenHeight = 3;
+    spec.left = spec.top = 1;
+    spec.indices = {0, 1, 1, 3};
+    // The background index is 0 (red), which must not show.
+    ExpectDraws(spec, {0, 0, 0, 0,
+                       0, kGlobalTable[0], kGlobalTable[1], 0,
+                       0, kGlobalTable[1], kGlobalTable[3], 0}, "a frame at (1, 1)");
+}
+
+TEST(OlePicture, gif_interlaced_rows_land_in_place_at_small_heights)
+{
+    // Below 8 rows some of the four passes are short or empty.
+    for (int height = 1; height <= 8; ++height) {
+        GifSpec spec;
+        spec.graphicControl = false;
+        spec.interlaced = true;
+        spec.screenHeight = spec.height = height;
+        spec.indices.clear();
+        std::vector<uint32_t> expected(static_cast<size_t>(height) * 2);
+        for (int y : {0, 4, 2, 6, 1, 3, 5, 7}) {
+            if (y >= height) continue;
+            // The two pixels of a row spell its number, so no two are alike.
+            spec.indices.push_back(static_cast<uint8_t>(y / 4));
+            spec.indices.push_back(static_cast<uint8_t>(y % 4));
+            expected[2 * y] = kGlobalTable[y / 4];
+            expected[2 * y + 1] = kGlobalTable[y % 4];
+        }
+        ExpectDraws(spec, expected, "height " + std::to_string(height));
+    }
 }
 
 TEST(OlePicture, drawing_is_cut_at_the_target_and_leaves_the_rest)
@@ -146,20 +270,21 @@
     auto refused = [](std::vector<uint8_t> gif, const char* why) {
         EXPECT_EQ(Open(gif), nullptr) << why;
     };
-    std::vector<uint8_t> gif = TinyGif();
+    const std::vector<uint8_t> gif = TinyGif();
+    ASSERT_EQ(gif.size(), 51u) << "the cuts below rely on the layout";
+    ASSERT_EQ(gif[kTinyGifFrame], 0x2C);
+    ASSERT_EQ(gif[kTinyGifLzw], 2);
     refused(std::vector<uint8_t>(gif.begin(), gif.begin() + 13), "header alone, no frame");
     refused(std::vector<uint8_t>(gif.begin(), gif.begin() + kTinyGifFrame + 5), "image descriptor cut short");
-    std::vector<uint8_t> huge = gif;
-    huge[kTinyGifScreen] = huge[kTinyGifScreen + 1] = huge[kTinyGifScreen + 2] = huge[kTinyGifScreen + 3] = 0xFF;
-    refused(huge, "a 65535 x 65535 screen is over the size caps");
-    std::vector<uint8_t> wide = gif;
-    wide[kTinyGifFrame + 5] = 0x00;  // frame width 0x4100
-    wide[kTinyGifFrame + 6] = 0x41;
-    refused(wide, "a frame 16640 pixels wide is over the size caps");
-    std::vector<uint8_t> noTable(gif.begin(), gif.begin() + 13);
-    noTable[kTinyGifTableFlags] = 0x00;  // no global table, and the frame has no local one
-    noTable.insert(noTable.end(), gif.begin() + 25, gif.end());
-    refused(noTable, "a frame without any colour table");
+    GifSpec huge;
+    huge.screenWidth = huge.screenHeight = 0xFFFF;
+    refused(MakeGif(huge), "a 65535 x 65535 screen is over the size caps");
+    GifSpec wide;
+    wide.width = 0x4100;
+    refused(MakeGif(wide), "a frame 16640 pixels wide is over the size caps");
+    GifSpec noTable;
+    noTable.globalTable = false;  // and the frame has no local one
+    refused(MakeGif(noTable), "a frame without any colour table");
     std::vector<uint8_t> trailerFirst(gif.begin(), gif.begin() + 25);
     trailerFirst.push_back(0x3B);
     refused(trailerFirst, "the trailer before any frame");
